The "list" method answers internal volumes in volume order only. A client that wants the volumes with the most free space first has to fetch every page and sort them itself, because the first page says nothing about sizes on later pages. Let "list" take an optional "sort_by" of "size_total_byte" or "size_free_byte", and an optional "sort_direction" of "asc" (the default) or "desc". The order must hold across pages, and volumes of equal size must keep volume order. Unknown values, or a direction without "sort_by", answer the bad-parameters error. Requests using neither parameter must get today's answer.

List reads "offset", "limit" and "location", asks KESTMountVolAllEnum for the internal volumes, and walks the resulting linked list once. During that walk total serves as both the running index and the final count, and a volume is appended when its index is at least first and the page still has room. The order of the answer is therefore exactly the order of the enumeration, and no parameter can influence it.

That is enough for showing volumes by number, but not for choosing one by size. A client that asks for two volumes gets the first two of the enumeration, whatever their free space. To find the roomiest volume it has to request the entire list and sort it locally, which defeats the purpose of "limit". Sorting a single page on the client is worse, because the result looks sorted while a larger volume may sit on the next page.

The ordering therefore belongs inside List, between the enumeration and the cutting of the page. The present loop cannot simply be extended, since it decides whether a volume is on the page before it has seen the volumes that follow. I need to collect the list first, order it if asked, and only then take the slice from first. The count then comes from the size of the collection, so total no longer has to double as an index.

I collect pointers to the sInfo records in a std::vector instead of relinking the KESTVOLINFOLIST or copying the records. Relinking would mean changing a structure that KESTMountVolInfoFree later has to release through its head pointer, which is easy to get wrong. Copying KESTVOLInfo would work, but each record carries character arrays that the sort does not need to move. The pointers are valid until KESTMountVolInfoFree runs, and by then the page already holds JSON copies.

Another possibility is to build the JSON for all volumes and sort the Json::Value array by member name. That would convert volumes that never reach the page, and the comparison would depend on JSON number types. Comparing svi_totalsize and svi_freesize directly as unsigned long long keeps the full range of the values and involves no conversion. A small table connects each accepted "sort_by" name to its comparison, so the names a caller may use stand in one place.

I name the keys after the members of the answer, "size_total_byte" and "size_free_byte", so a client sorts by the same word it reads in the result. I leave out a key for the path, because volume order is already what a request without "sort_by" gets. Comparing mount points as text would also put "/volume10" before "/volume2", which nobody would want as a second notion of volume order.

Ties need a decision, because two volumes of the same size are quite likely. With std::sort their relative order would be unspecified, and a volume could then appear on two pages or on none. std::stable_sort keeps the enumeration order among equals. For "desc" I swap the operands of the comparison instead of reversing the sorted vector, since a reversal would also reverse the ties. Equal volumes thus stay in volume order in both directions.

Take five volumes whose free sizes are 10, 40, 20, 40 and 5 GiB, in volume order, and a request with "sort_by" "size_free_byte", "sort_direction" "desc" and "limit" 2. The present code never reads the two sort parameters, so it answers the first and second volumes, with 10 and 40 GiB, and a total of 5. With the sort in place, the answer is the second and fourth volumes, both with 40 GiB, and the total is still 5. The same request with "offset" 2 then gives the third and first volumes, with 20 and 10 GiB.

Without the sort parameters the slice has to match what the loop produces today. For the same five volumes with offset 2 and limit 2, the indices 2 and 3 are appended and total is 5, as before. An offset of 7 starts beyond the end, so the page is empty and total stays 5. A limit of 0 fails the count test at once and answers only the total. Writing the bound as i - first < count, and not as i < first + count, avoids an integer overflow when a caller sends a very large offset together with a large limit.

Bad input should be refused in the same way as a bad "location", with kBadParameters. An unknown "sort_by" that was quietly ignored would give volume order to a client that believes it has a sorted page. A "sort_direction" other than "asc" or "desc" is refused for the same reason. A direction without "sort_by" is refused too, because there is no key it applies to. This is a visible difference for a caller who already sends such parameters and has them ignored, but such a request has no defined meaning today.

One limit remains that I accept: each request enumerates the volumes afresh. If free space changes between two requests, a volume can move from one page to another when sorted by "size_free_byte". Volume order does not have that weakness, which is one more reason to keep it as the default. A client that needs a consistent picture can ask for everything in one page.

A test should pin down both keys in both directions, with at least two volumes of equal size so that the tie rule is exercised. It should read a sorted list in pages and check that the pages joined together equal the list fetched at once. It should also check the refusals: an unknown key, an unknown direction, a direction alone, and a key that is not a string. Finally, a request without either parameter should still give volume order with the same total.

@@ -1,12 +1,17 @@
 // KEST.Core.Storage.Volume: this unit's volumes (version 1).
-//   "list" {"offset", "limit", "location": "internal"} answers
+//   "list" {"offset", "limit", "location": "internal", "sort_by",
+//          "sort_direction"} answers
 //          {"volumes": [volume...], "offset", "total"}: the mounted internal
-//          volumes in volume order, a page of them.
+//          volumes in volume order, a page of them. "sort_by" orders them by
+//          "size_total_byte" or "size_free_byte" before the page is cut;
+//          "sort_direction" goes with it: "asc" (the default) or "desc".
 //   "get"  {"volume_path"} answers {"volume": volume}; a path that is not
 //          the mount point of a volume answers kNoSuchVolume.
 // A volume: {"volume_path", "fs_type", "size_total_byte", "size_free_byte",
 // "writable"}.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kest_volume.h"
 #include "webapi/api_request.h"
@@ -32,35 +37,79 @@
     return volume;
 }
 
+bool TotalSizeLess(const KESTVOLInfo &a, const KESTVOLInfo &b) {
+    return a.svi_totalsize < b.svi_totalsize;
+}
+
+bool FreeSizeLess(const KESTVOLInfo &a, const KESTVOLInfo &b) {
+    return a.svi_freesize < b.svi_freesize;
+}
+
+// What "sort_by" accepts: each key has the name of the volume member that it compares.
+struct SortKey {
+    const char *name;
+    bool (*less)(const KESTVOLInfo &a, const KESTVOLInfo &b);
+};
+
+const SortKey kSortKeys[] = {
+    {"size_total_byte", TotalSizeLess},
+    {"size_free_byte", FreeSizeLess},
+};
+
+// Null when name is not a sort key.
+const SortKey *FindSortKey(const std::string &name) {
+    for (const SortKey &key : kSortKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
 class VolumeAPI {
 public:
-    // Walks the whole list even after the page is full, because "total" counts the volumes of the
-    // list and not those of the page. An offset past the end gives an empty page and the true
-    // total.
+    // Collects the whole list before the page is cut from it, because "total" counts the volumes
+    // of the list and not those of the page, and a sort has to compare all of them. An offset past
+    // the end gives an empty page and the true total.
     static void List(KEST::APIRequest *request, KEST::APIResponse *response) {
         auto offset = request->GetAndCheckInt("offset", KEST::APIRequest::PARAM_OPTIONAL, nullptr);
         auto limit = request->GetAndCheckInt("limit", KEST::APIRequest::PARAM_OPTIONAL, nullptr);
         auto location =
             request->GetAndCheckString("location", KEST::APIRequest::PARAM_OPTIONAL, nullptr);
+        auto sortBy =
+            request->GetAndCheckString("sort_by", KEST::APIRequest::PARAM_OPTIONAL, nullptr);
+        auto direction =
+            request->GetAndCheckString("sort_direction", KEST::APIRequest::PARAM_OPTIONAL, nullptr);
+        const SortKey *key = sortBy.IsSet() ? FindSortKey(sortBy.Get()) : nullptr;
+        const bool descending = direction.IsSet() && direction.Get() == "desc";
+        // A direction without a key is refused as well, because it has nothing to apply to.
+        const bool badSort =
+            sortBy.IsInvalid() || direction.IsInvalid() || (sortBy.IsSet() && key == nullptr) ||
+            (direction.IsSet() && (key == nullptr || (!descending && direction.Get() != "asc")));
         const int first = offset.IsSet() ? offset.Get() : 0;
         const int count = limit.IsSet() ? limit.Get() : kDefaultLimit;
         // Negative numbers are refused, while a limit of 0 is allowed and answers just the total.
         // "internal" is the one location accepted, matching the fixed DEV_LOC_INTERNAL of the
         // enumeration below.
         if (offset.IsInvalid() || limit.IsInvalid() || location.IsInvalid() || first < 0 ||
-            count < 0 || (location.IsSet() && location.Get() != "internal")) {
+            count < 0 || (location.IsSet() && location.Get() != "internal") || badSort) {
             response->SetError(kBadParameters);
             return;
         }
         Json::Value volumes(Json::arrayValue);
-        int total = 0;
         KESTVOLINFOLIST *list = KESTMountVolAllEnum(0, DEV_LOC_INTERNAL, 0);
-        // total doubles as the index of the current volume. With five volumes, offset 2 and limit
-        // 2, the volumes at index 2 and 3 are appended, then the size check stops further ones
-        // while total runs on to 5.
-        for (const KESTVOLINFOLIST *v = list; v != nullptr; v = v->next, ++total)
-            if (total >= first && static_cast<int>(volumes.size()) < count)
-                volumes.append(VolumeToJson(v->sInfo));
+        std::vector<const KESTVOLInfo *> order;
+        for (const KESTVOLINFOLIST *v = list; v != nullptr; v = v->next)
+            order.push_back(&v->sInfo);
+        // Descending swaps the operands of a stable sort, so volumes of equal size keep volume
+        // order in both directions.
+        if (key != nullptr)
+            std::stable_sort(order.begin(), order.end(),
+                             [key, descending](const KESTVOLInfo *a, const KESTVOLInfo *b) {
+                                 return descending ? key->less(*b, *a) : key->less(*a, *b);
+                             });
+        const int total = static_cast<int>(order.size());
+        // With five volumes, offset 2 and limit 2, the volumes at index 2 and 3 are appended.
+        for (int i = first; i < total && i - first < count; ++i)
+            volumes.append(VolumeToJson(*order[i]));
         // The page holds JSON copies of the records, so the list can go before the answer is sent.
         KESTMountVolInfoFree(list);
         Json::Value data(Json::objectValue);
